When the contour grid opens on a full contour followed by a surplus record, or when validation leaves out marked points from the current row onward, data is discarded silently. Trace what is left out on the program's standard log stream, so that a shortened contour can be explained. Results must stay the same.

Two places drop contour data without saying so. `Ouvre` clears record `kLignes + 1`, the 51st, when the contour already fills every row and that record still has a mark. `Validation`, called from column 3, sets `NbPoints` to the current row minus one, whatever marks stand from that row on. Both behaviours are intended, but someone wondering why a contour came out short has nothing to look at.

In `Ouvre` the message has to be written before the fields are set to zero, because afterwards the values are gone. I include X, Z, the mark, the radius and the direction, using `TexteNombre` and `TexteMarque` so that they read as the grid would show them. With 50 marked points and a 51st record holding X 20, Z -5 and mark 'L', the present code just zeroes that record. The new code does the same after writing X=20, Z=-5 and L/A=L to `std::clog`. Opening the same points again writes nothing, since the mark is then 0.

In `Validation` I considered comparing `Compte()` with the number kept, but that could raise false alarms. The row where the user validates probably often carries a blank mark, stored when its empty cell is shown, and such a row is not a lost point. So I count the marks from the current row to `kLignes` and skip both 0 and a blank. With points 1 to 12 marked 'L' and the cursor on row 8, column 3, the result is 7 today and stays 7, but the log now also says that 5 marked points were left out. If row 8 is blank and nothing follows it, the log stays silent.

I choose `std::clog` because this class has no window of its own, and a dialog or a changed return value would alter what the window does. A test can redirect the stream's buffer and check the count of 5, the silence for a blank last row and the values of the discarded record, along with the unchanged `NbPoints`.

@@ -11,6 +11,7 @@
 #include "contour/GrilleContour.h"
 
 #include <cstddef>
+#include <iostream>
 #include <string_view>
 
 #include "base/Cp1252.h"
@@ -213,6 +214,11 @@
   PointContour& dernier = Point(etat_, kLignes + 1);
   // Cleared only when the contour already fills every row and record kLignes + 1 still has a mark.
   if (Compte() >= kLignes && dernier.LigneArc != 0) {
+    // Traced before it is cleared: afterwards nothing tells what the record held.
+    std::clog << "GrilleContour::Ouvre : enregistrement " << kLignes + 1 << " écarté (X=" << TexteNombre(dernier.X)
+              << ", Z=" << TexteNombre(dernier.Z) << ", L/A=" << TexteMarque(dernier.LigneArc)
+              << ", R=" << TexteNombre(dernier.Rayon) << ", H/T=" << TexteMarque(dernier.Sens)
+              << "), contour déjà complet\n";
     dernier.X = dernier.Z = dernier.Rayon = 0;
     dernier.LigneArc = dernier.Sens = 0;
   }
@@ -318,6 +324,16 @@
   // nothing.
   if (etat_.ColonneGrille != 3) return std::nullopt;
   etat_.NbPoints = static_cast<std::int16_t>(etat_.LigneGrille - 1);
+  // Marked points from the current row on are left out, which is traced; a blank mark is only a
+  // row not typed yet.
+  int ecartes = 0;
+  for (int k = etat_.LigneGrille; k <= kLignes; ++k) {
+    const char marque = Point(etat_, k).LigneArc;
+    if (marque != 0 && marque != ' ') ++ecartes;
+  }
+  if (ecartes > 0)
+    std::clog << "GrilleContour::Validation : " << etat_.NbPoints << " point(s) gardé(s), " << ecartes
+              << " point(s) marqué(s) écarté(s) à partir de la ligne " << etat_.LigneGrille << "\n";
   return etat_.NbPoints;
 }
 
